When a second, different alert is noted before the waiting one has been shown, it replaces the first, and the user never learns what the first one said. Keep the different alerts waiting together, in the order noted, each still only once.

noteAlert holds one string, m_pendingAlert. It returns early for an empty message and for one equal to that string. Any other message is assigned over whatever waits there. That is harmless while only one kind of alert is noted, but two different alerts noted before the window collects them leave only the later one, and the earlier one is lost without a trace.

The window controller collects the text through takePendingAlert, which returns a single QString. I therefore keep one string and join different messages with a blank line, so the callers need no change. A QStringList member would be the other way, but it means changing the class declaration for something a separator handles. Keeping only the first message would merely lose the other one.

Joining makes the present equality test insufficient. Suppose "A", "B" and "A" are noted in turn. Today the string becomes "A", then "B", then "A" again, and alertNoted is emitted three times. With joining, it becomes "A", then "A\n\nB", and the third call must recognise that "A" already waits and return without emitting. A bare contains would go too far: with "Range too wide" waiting, a new "Range" would be dropped as a mere substring. So I put the separator around both the waiting text and the message before searching, which matches whole messages only. This also works for a message that itself contains a blank line, where splitting the waiting text would miss it and add it again on every pass.

A single alert gives the same text as before, and alertNoted is still emitted whenever the waiting text changes. The visible difference is that takePendingAlert can now return several paragraphs. A test should pin down the "A", "B", "A" sequence with its two signals, the "Range" case, and that a message noted again after the text has been taken waits anew.

@@ -9,6 +9,16 @@
 namespace {
 // The room around everything drawn, on every side.
 constexpr double kMargin = 3.0;
+// What stands between two alerts waiting together: a blank line.
+const QLatin1String kAlertGap("\n\n");
+
+// Whether message is one of the alerts in pending, as a whole and not as a part of one.
+bool holdsAlert(const QString& pending, const QString& message)
+{
+    const QString all = kAlertGap + pending + kAlertGap;
+    const QString wanted = kAlertGap + message + kAlertGap;
+    return all.contains(wanted);
+}
 }
 
 void MyViewManager::setGraphWithOutlineItem(MyConfigItem* row)
@@ -96,9 +106,12 @@
 
 void MyViewManager::noteAlert(const QString& message)
 {
-    if (message.isEmpty() || message == m_pendingAlert)
+    if (message.isEmpty() || holdsAlert(m_pendingAlert, message))
         return;
-    m_pendingAlert = message;
+    // A different alert joins those waiting, after them.
+    if (!m_pendingAlert.isEmpty())
+        m_pendingAlert += kAlertGap;
+    m_pendingAlert += message;
     emit alertNoted();
 }
 
